Asking for a site by its exact beacon name finds a station only under the name its record carries. A country's earlier name already works, and a position is already found for a site saved under earlier names, but a renamed beacon is lost to a script that still uses the old name. Someone with a site file from an earlier release likewise gets nothing for today's name. QuerySites should find the station in both cases, under the filter's other conditions. A name that finds sites today must give the same rows.

The exact-name condition in SiteMatches compares the site's own beacon with the name asked for through SameName, and nothing else. QuerySites keeps only the sites that pass SiteMatches, so a station whose beacon has been renamed yields no row when someone asks for the earlier name. The name is well formed and the station is in the catalogue, yet the result is empty.

The code around it already treats renames as something to bridge. SameCountry passes the asked country through CountryNow, and PositionOf uses RenamedSite to find a position for a site that a user's file still carries under older names. The beacon name is the part left out, and it matters most for an exact request, because the tune command's queries go through QuerySites and the header describes exactName as the name given to tune site.

The facts I need are in BundledAbout().renames, where each entry holds the earlier region, country and beacon next to today's. Both directions are useful. If the asked name is an entry's earlier beacon, the site to look for carries that entry's present names. If the asked name is the present beacon, a site file from an earlier release may hold the same station under the entry's earlier names. RenamedSite only goes from earlier to present, so I read the entries themselves.

The obvious place would be SiteMatches, accepting any name the station has had. I decide against it because names can be reused: one station may now carry a name that another station gave up. SiteMatches sees one site at a time and cannot know whether the name belongs to some other site today, so a request that gives one row now could give two. An exact request should not become ambiguous that way.

QuerySites sees the whole catalogue, so it can rank the two meanings. It first runs SiteMatches over all sites as it does now, and only if that gives no row and exactName is set does it turn to names from another release. Any query that finds something today therefore keeps its rows and their order, and so does any query without an exact name. SiteMatches itself keeps its result, which also leaves the sites command alone, since that calls it directly. I state the difference in a comment at the exact-name condition, because a row from QuerySites may now fail SiteMatches under the same filter.

Take a station listed as "Alpha Point" whose rename entry has "Alpha Rock" as the earlier beacon, and a request for "alpha rock" with no other condition. Today the folded names differ, SiteMatches returns false for that site, and the result is empty if no other site has the name. With the fallback, the first pass is still empty, the entry's earlier beacon matches the request, and the site carrying the entry's present region, country and beacon becomes a row. If instead a second station is now called "Alpha Rock", the first pass finds it and the result is that one row, exactly as before.

Matching happens in two steps with different strictness. The asked name is compared with the entries through SameName, so letter case and accents do not matter, just as for a present name. The site is then compared with the entry's region, country and beacon exactly, which is how RenamedSite is documented to compare. All three have to agree, because beacon names are not unique and a namesake in another country must not be picked up. A site's text can be absent, and Text already turns that into an empty string, so the comparison is safe.

The other conditions still hold in the fallback. I copy the filter, clear exactName and run SiteMatches with the copy, so region, country, name part and frequency narrow the result by the same rules as before. If the present holder of a name is excluded by the country condition, the first pass is empty and a station in the asked country that used to have the name can be found, which I think is what the person means. The rows are built by the same code in both passes, so distances are filled in and the sort applies when near is set.

The cost stays small. The entries are scanned once per query, and only after an exact name has found nothing; if no entry mentions the name, the catalogue is not walked a second time. One limit is deliberate: if a station has two earlier names and the user's file holds one of them, asking for the other still finds nothing, since each entry links one earlier name to the present one. Chaining entries can wait for a real need.

Tests should pin down an earlier name finding the present record, a present name finding a record saved under the earlier names, and a reused name returning only its present holder. A frequency outside the tolerance should still exclude a renamed station, and a name found in neither the catalogue nor the renames should still give an empty result. It is also worth asserting that SiteMatches returns false for an earlier beacon name, so that the split between the two functions stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Tests sites against a filter, measures their distance from a place and ranks them. QuerySites
- * runs SiteMatches on each site of the catalogue, looks up distances for those that pass if near
- * is set, and then sorts. Names are compared with both sides folded, and BundledAbout supplies the
- * link from earlier names to present ones.
+ * runs SiteMatches on each site of the catalogue and, when an exact name finds none that way, looks
+ * for stations that have the name in another release. It looks up distances for the sites found if
+ * near is set, and then sorts. Names asked for are compared with both sides folded, and
+ * BundledAbout supplies the link between earlier names and present ones.
  */
 #include "ctl/site_query.h"
 
@@ -11,6 +12,7 @@
 
 #include "ctl/site_source.h"
 #include "platform/kernel/name_fold.h"
+#include "sites/catalogue_about.h"
 
 namespace ctl {
 
@@ -29,6 +31,13 @@
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
+// Whether the site carries these names exactly as written. All three count:
+// a beacon's name alone is not unique.
+bool HasNames(const kvCBeaconSite& site, const kvSSiteNames& names) {
+    return Text(site.GetBeacon()) == names.beacon && Text(site.GetCountry()) == names.country &&
+           Text(site.GetRegion()) == names.region;
+}
+
 // A site file of the user's may still carry the names of an earlier
 // release: those find the position as today's names do.
 std::optional<Position> PositionOf(const kvCBeaconSite& site, const SitePositions& positions) {
@@ -41,12 +50,42 @@
                           site.GetFrequency());
 }
 
+// The names a site may carry when its station has the asked name in another
+// release: today's names for an earlier name, and the earlier ones for
+// today's, as a site file of the user's may still have them.
+std::vector<const kvSSiteNames*> NamesInOtherRelease(const std::wstring& beacon) {
+    std::vector<const kvSSiteNames*> names;
+    for (const auto& rename : BundledAbout().renames) {
+        if (SameName(rename.earlier.beacon.c_str(), beacon)) names.push_back(&rename.now);
+        if (SameName(rename.now.beacon.c_str(), beacon)) names.push_back(&rename.earlier);
+    }
+    return names;
+}
+
+// The sites whose station has the filter's exact name in another release and
+// that pass the rest of the filter, in catalogue order.
+std::vector<const kvCBeaconSite*> SitesByOtherName(const kvCSiteCatalogue& catalogue, const SiteFilter& filter) {
+    std::vector<const kvCBeaconSite*> found;
+    const std::vector<const kvSSiteNames*> names = NamesInOtherRelease(*filter.exactName);
+    if (names.empty()) return found;
+    SiteFilter rest = filter;
+    rest.exactName.reset();
+    for (const kvCBeaconSite* site : catalogue.allSites) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [site](const kvSSiteNames* other) { return HasNames(*site, *other); });
+        if (named && SiteMatches(*site, rest)) found.push_back(site);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SiteMatches(const kvCBeaconSite& site, const SiteFilter& filter) {
     if (filter.region && !SameName(site.GetRegion(), *filter.region)) return false;
     if (filter.country && !SameCountry(site.GetCountry(), *filter.country)) return false;
     if (filter.namePart && !ContainsName(site.GetBeacon(), *filter.namePart)) return false;
+    // Only the name the site carries counts here. One site cannot tell whether another has the name
+    // today, so names of other releases are left to QuerySites.
     if (filter.exactName && !SameName(site.GetBeacon(), *filter.exactName)) return false;
     // Asking for 298.5 accepts 298.46, which is 0.04 away, but not 298.4.
     if (filter.frequencyKHz && std::fabs(site.GetFrequency() - *filter.frequencyKHz) > kFrequencyToleranceKHz)
@@ -76,10 +115,17 @@
 std::vector<SiteRow> QuerySites(const kvCSiteCatalogue& catalogue, const SitePositions& positions,
                                 const SiteFilter& filter) {
     std::vector<SiteRow> rows;
-    for (const auto& site : catalogue.allSites) {
-        if (!SiteMatches(*site, filter)) continue;
+    const auto addRow = [&](const kvCBeaconSite* site) {
         // The row keeps the pointer, not a copy, so the catalogue must outlive the rows.
         rows.push_back({site, filter.near ? SiteDistanceKm(*site, positions, *filter.near) : std::nullopt});
+    };
+    for (const kvCBeaconSite* site : catalogue.allSites) {
+        if (SiteMatches(*site, filter)) addRow(site);
+    }
+    // A name may have passed from one station to another, so the sites that carry it come first and
+    // other releases are asked only when there are none.
+    if (rows.empty() && filter.exactName) {
+        for (const kvCBeaconSite* site : SitesByOtherName(catalogue, filter)) addRow(site);
     }
     if (filter.near) {
         std::stable_sort(rows.begin(), rows.end(),
